A DML_PRF_SET_FEATURES request to dml__stp_prf_set hands over a list of features, but no profile is ever built from that list, so the request cannot succeed. A user who has drawn the board edge as lines and arcs therefore cannot make it the step's profile. When the listed lines and arcs join end to end into one closed outline, in any order and drawn in either direction, that outline should become the profile, with arcs approximated by short chords. A list that does not form one such outline should be refused with 48005, leaving the profile as it was.

dml_stp_prf_from_features checks its three arguments and returns E_OK. Its own comment says that no profile is built. The caller therefore gets a success status and a feature nobody has filled in. The comment of dml__stp_prf_set demands one surface of one polygon before anything changes, so the request ends as an invalid profile whatever the list holds.

This matters because the opposite direction already works. dml__stp_prf_to_lyr writes the profile's edges to a layer as lines and arcs, each starting where the edge before it ended. A user can turn a profile into drawn features but cannot turn drawn features back into a profile, although the request kind for it exists.

Lines and arcs are the right types to accept, since those are the two that dml__stp_prf_to_lyr produces and the two that have a start and an end to join. Any other type in the list gets 48005. A list of surfaces would need a rule for merging them, which is a separate question, and a single surface already has its own request kind in the same family.

I assume nothing about order or direction. A selection comes in layer order, which is the order of drawing, and one edge may be drawn left to right while its neighbour is drawn right to left. So the edges are first collected and then sorted into a chain. From the end of the current edge I look among the edges not yet placed for one that touches that point, turn it round if its far end is the one that touches, and move it into the next position. Turning an arc round also flips its direction flag, otherwise it would bulge to the wrong side.

The chain has to be unambiguous. If two or more remaining edges touch the current end, the outline branches there and I refuse it rather than take the first candidate. If no edge touches, the outline is open. If the chain comes back to its starting point while edges remain, the list holds a second loop or a stray edge. All of these give 48005, and the result never depends on which edge happens to be first in the list.

Ends must match exactly. A tolerance would close small gaps, but it would also have to decide which of two nearby points wins, and a wrong guess silently moves the board edge. Refusing is safer, and someone with a gap in the drawing can close it. Deleted features and lines of no length are left out, because a zero-length line would otherwise touch a corner and look like a branch.

Arcs are the difficult part. A polygon with true curve edges could be assembled record by record, but its header carries a top edge, a greatest y and limits that would all have to be right for curves. The geometry core owns those rules, and I do not want a second copy of them here. dml__f_surface_from_cont already takes a point list and is what the rectangle kind uses, so I cut each arc into chords at 360 per full turn. This loses accuracy: a curved profile that is written to a layer and read back gets chords instead of curves. That is worth stating in the comment, and it still makes the request usable.

For one chord of one degree the greatest distance from the true arc is the radius times 1 minus the cosine of half a degree, about 0.000038 of the radius. The interior points use a radius that runs evenly from the start radius to the end radius, so an arc whose two radii differ slightly still meets both of its ends. The end points themselves are taken as given and never recomputed, which keeps the corners exact.

As an example, take four lines in this order: (0,0) to (0,1000), (1000,1000) to (1000,0), (0,1000) to (1000,1000), and (0,0) to (1000,0). Today the function returns E_OK without touching the feature. With the change, the first line ends at (0,1000), where only the third line touches, so the third moves up to second place. The second line follows from (1000,1000), and the last line is turned round to run from (1000,0) to (0,0). The points are (0,0), (0,1000), (1000,1000), (1000,0), the same four in the same order that the rectangle kind passes for x 0, y 0, width 1000 and height 1000.

A second example is a single arc that starts and ends at (1000,0) around (0,0). Equal ends mean a full turn, because a sweep of zero is moved to a whole circle in the arc's own direction. There is no next edge to find, the chain closes on itself, and the circle becomes 360 points. If the same list also holds a line away from the circle, no remaining edge touches (1000,0) and the list is refused.

Orientation needs care. The geometry core describes an island as clockwise, and the rectangle kind passes its corners clockwise. dml__f_surface_from_cont probably puts points in order itself, but that would have to be checked, so I compute twice the signed area and reverse a counterclockwise list. The same sum catches outlines that enclose nothing, such as three lines running back and forth along one straight line. Those get 48005, as does anything with fewer than three distinct points.

Edges that cross midway, without sharing an end, are not examined in this code. The polygon kind also passes its points straight on, so both kinds behave alike here, and whatever dml__f_add says about a self-intersecting surface probably applies to both. An arc point that falls outside the legal coordinates fails a check with 48001 instead of being forced into an integer.

The search is quadratic in the number of edges. A profile drawn by hand has few of them, so an index over end points would not pay for itself. Working memory is held in standard vectors, so the early returns have nothing to release. Filling the feature is the last step, which means a refused list leaves it as empty as it was on entry.

Tests should pin down the shuffled square above through dml__stp_prf_set, checking the limits it gives and the four edges. They should also cover a square with one side missing, a square with an extra line from a corner, two separate squares, and a list containing a pad, all of which give 48005 and leave the old profile alone. The circle should have limits of -1000 to 1000 in both directions, and a counterclockwise square should give the same limits as a clockwise one. An empty list with a valid pointer still has no outline and gives 48005, and a null list still fails the argument check.

@@ -2,12 +2,17 @@
  *     The profile of a step, symbol or footprint, held as the one surface of
  *     the step's profile layer: checking, reading, transforming and setting
  *     it, the combined outline of a step and its nested steps, shapes
- *     against it, its edges as features, and the limits of a set of layers. */
+ *     against it, its edges as features and features as its edges, and the
+ *     limits of a set of layers. */
 #include "dml.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 static dml_stp_profile_rtn dml_stp_profile_reader = nullptr;
 
@@ -252,6 +257,69 @@
     return E_OK;
 }
 
+static const double dml_stp_prf_two_pi = 6.28318530717958647692;
+
+/* The chords a full circle of an outline is cut into. */
+static const int dml_stp_prf_circle_chords = 360;
+
+/* Adds a point to an outline unless it repeats the one before. */
+static void dml_stp_prf_point_add(std::vector<mat_point_struc> &pts, const mat_point_struc &pt)
+{
+    if (pts.empty() || !PT_EQ_INT(pts.back(), pt))
+        pts.push_back(pt);
+}
+
+/* Adds the points between the ends of an arc, cut into chords; the ends are
+ * left to the caller. An arc whose ends are equal is a full circle. */
+static int dml_stp_prf_arc_points(const mat_curve_struc *curve, std::vector<mat_point_struc> &pts)
+{
+    double xs = (double)curve->ps.x - curve->pc.x, ys = (double)curve->ps.y - curve->pc.y;
+    double xe = (double)curve->pe.x - curve->pc.x, ye = (double)curve->pe.y - curve->pc.y;
+    double rs = std::hypot(xs, ys), re = std::hypot(xe, ye);
+    double start = std::atan2(ys, xs);
+    double sweep = std::atan2(ye, xe) - start;
+    if (MAT_CURVE_IS_CW(*curve)) {
+        if (sweep >= 0)
+            sweep -= dml_stp_prf_two_pi;
+    } else if (sweep <= 0) {
+        sweep += dml_stp_prf_two_pi;
+    }
+    int num = (int)std::ceil(std::fabs(sweep) / dml_stp_prf_two_pi * dml_stp_prf_circle_chords);
+    for (int k = 1; k < num; k++) {
+        double part = (double)k / num;
+        double r = rs + (re - rs) * part;
+        double x = curve->pc.x + r * std::cos(start + sweep * part);
+        double y = curve->pc.y + r * std::sin(start + sweep * part);
+        GEN_ASSERT(DML_LEGAL_COORD(x) && DML_LEGAL_COORD(y), DML_STP_STATUS_ARG);
+        mat_point_struc pt = {(int32_t)std::lround(x), (int32_t)std::lround(y)};
+        dml_stp_prf_point_add(pts, pt);
+    }
+    return E_OK;
+}
+
+/* A surface from the points of a closed outline, put in clockwise order;
+ * 48005 when they enclose no area. */
+static int dml_stp_prf_points_surface(std::vector<mat_point_struc> &pts, dml_f_struc *f_p)
+{
+    while (pts.size() > 1 && PT_EQ_INT(pts.back(), pts.front()))
+        pts.pop_back();
+    if (pts.size() < 3)
+        GEN_RAISE(DML_STP_STATUS_PRF);
+    /* twice the area, positive for a counterclockwise outline */
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < pts.size(); i++) {
+        double x1 = (double)pts[i].x - pts[0].x, y1 = (double)pts[i].y - pts[0].y;
+        double x2 = (double)pts[i + 1].x - pts[0].x, y2 = (double)pts[i + 1].y - pts[0].y;
+        area += x1 * y2 - x2 * y1;
+    }
+    if (area == 0)
+        GEN_RAISE(DML_STP_STATUS_PRF);
+    if (area > 0)
+        std::reverse(pts.begin(), pts.end());
+    GEN_RAISE(dml__f_surface_from_cont(f_p, pts.data(), (int)pts.size()));
+    return E_OK;
+}
+
 /* A rectangle surface (x, y) .. (x + w, y + h). */
 static int dml_stp_prf_rect(int x, int y, int w, int h, dml_f_struc *f_p)
 {
@@ -272,10 +340,87 @@
     return E_OK;
 }
 
-/* A profile from a list of features: none is built. */
+/* One edge of an outline given as features; the center and the direction
+ * flag of the curve count for an arc only. */
+struct dml_stp_prf_edge_struc {
+    mat_curve_struc curve;
+    bool is_arc;
+};
+
+/* The edges of a list of lines and arcs, in list order; deleted features and
+ * lines of no length are left out. 48005 for a feature of another type. */
+static int dml_stp_prf_edges_get(const dml_f_struc *flist, int num_flist, std::vector<dml_stp_prf_edge_struc> &edges)
+{
+    for (int i = 0; i < num_flist; i++) {
+        const dml_f_struc *f = &flist[i];
+        if (F_DELETE(f))
+            continue;
+        dml_stp_prf_edge_struc edge;
+        std::memset(&edge, 0, sizeof(edge));
+        if (F_TYPE(f) == DML_F_TYPE_LINE) {
+            edge.curve.ps = {f->f.line.xs, f->f.line.ys};
+            edge.curve.pe = {f->f.line.xe, f->f.line.ye};
+            if (PT_EQ_INT(edge.curve.ps, edge.curve.pe))
+                continue;
+        } else if (F_TYPE(f) == DML_F_TYPE_ARC) {
+            edge.is_arc = true;
+            edge.curve.ps = {f->f.arc.xs, f->f.arc.ys};
+            edge.curve.pe = {f->f.arc.xe, f->f.arc.ye};
+            edge.curve.pc = {f->f.arc.xc, f->f.arc.yc};
+            edge.curve.flags = F_ARC_CW(f) ? MAT_CURVE_CW : 0;
+        } else {
+            GEN_RAISE(DML_STP_STATUS_PRF);
+        }
+        edges.push_back(edge);
+    }
+    return E_OK;
+}
+
+/* Orders and turns the edges so that each starts where the one before ends
+ * and the last ends where the first starts. 48005 when they do not make
+ * exactly one closed chain: a gap, a branch or an edge left over. */
+static int dml_stp_prf_edges_chain(std::vector<dml_stp_prf_edge_struc> &edges)
+{
+    std::size_t num = edges.size();
+    if (num == 0)
+        GEN_RAISE(DML_STP_STATUS_PRF);
+    for (std::size_t i = 0; i + 1 < num; i++) {
+        mat_point_struc end = edges[i].curve.pe;
+        std::size_t next = 0;
+        int num_touch = 0;
+        for (std::size_t k = i + 1; k < num; k++)
+            if (PT_EQ_INT(edges[k].curve.ps, end) || PT_EQ_INT(edges[k].curve.pe, end)) {
+                next = k;
+                num_touch++;
+            }
+        if (num_touch != 1 || PT_EQ_INT(end, edges[0].curve.ps))
+            GEN_RAISE(DML_STP_STATUS_PRF);
+        if (!PT_EQ_INT(edges[next].curve.ps, end)) {
+            std::swap(edges[next].curve.ps, edges[next].curve.pe);
+            edges[next].curve.flags ^= MAT_CURVE_CW;
+        }
+        std::swap(edges[i + 1], edges[next]);
+    }
+    if (!PT_EQ_INT(edges[num - 1].curve.pe, edges[0].curve.ps))
+        GEN_RAISE(DML_STP_STATUS_PRF);
+    return E_OK;
+}
+
+/* A profile from a list of lines and arcs that join, in any order and
+ * direction, into one closed outline; arcs are cut into chords. */
 static int dml_stp_prf_from_features(const dml_f_struc *flist, int num_flist, dml_f_struc *f_p)
 {
     GEN_ASSERT(L_PTR (f_p) && L_PTR (flist) && num_flist >= 0, DML_STP_STATUS_ARG);
+    std::vector<dml_stp_prf_edge_struc> edges;
+    GEN_RAISE(dml_stp_prf_edges_get(flist, num_flist, edges));
+    GEN_RAISE(dml_stp_prf_edges_chain(edges));
+    std::vector<mat_point_struc> pts;
+    for (const dml_stp_prf_edge_struc &edge : edges) {
+        dml_stp_prf_point_add(pts, edge.curve.ps);
+        if (edge.is_arc)
+            GEN_RAISE(dml_stp_prf_arc_points(&edge.curve, pts));
+    }
+    GEN_RAISE(dml_stp_prf_points_surface(pts, f_p));
     return E_OK;
 }
 
@@ -298,7 +443,7 @@
 }
 
 /* Builds the feature of a set request; *none_p when the limits asked for
- * are empty. */
+ * are empty. 48005 when listed features do not make one closed outline. */
 static int dml_stp_prf_build(int stpid, const dml_prf_set_struc *prf_set, dml_f_struc *f, bool *none_p)
 {
     *none_p = false;
@@ -348,7 +493,9 @@
 /* dml__stp_prf_set
  *     Replaces a step's profile from a request: a rectangle, a copy of a
  *     surface, the limits of the step or of some layers (as a rectangle; an
- *     empty box changes nothing) or a polygon. The new profile must be one
+ *     empty box changes nothing), a polygon, or a list of lines and arcs
+ *     whose ends meet exactly in one closed outline (in any order and
+ *     direction; arcs are cut into chords). The new profile must be one
  *     surface of one polygon; nothing changes before it passes.
  * Returns 0, 48005 for an invalid profile, 48001, or a callee's status. */
 int dml__stp_prf_set(int stpid, const dml_prf_set_struc *prf_set)
@@ -640,7 +787,8 @@
 /* dml__stp_prf_to_lyr
  *     Adds the profile's edges to a layer as positive round-symbol features
  *     of the given width: each straight edge a line, each curved edge an
- *     arc, from the end of the edge before. The undo stack is not kept by
+ *     arc, from the end of the edge before (dml__stp_prf_set takes a list
+ *     of such features as an outline). The undo stack is not kept by
  *     this system; the arguments are taken as given.
  * Returns 0, 48016 without a profile or edges, 48001, or the status of
  * adding a feature (the features added before stay). */
